In the editor's side panel, the object modes say little about the current selection. Statues mode shows no rows at all. Decals mode shows its settings but not which decal is picked. Timing gate mode gives the switch point state without the gate's number. Billboards mode gives a name but no size. Anyone placing objects precisely has to guess these values.

Show the texture name, angle and height of the selected statue, the name, size and angle of the decal, the number and width of the gate, and the size of the billboard. Say so when nothing is selected. Existing buttons and sliders must keep their places.

The panel already has the pattern I need. `billboard_rows` shows the texture name of the selected billboard, or "[none]", as a text row. The other object modes don't follow it. `EDITOR_STATUES` falls into the `default` branch of `mode_rows`, whose comment says outright that the statues have no rows. `decal_rows` ends after `editor_hide_different`. The timing gate case draws the switch point text and two buttons, and never names the gate.

The data is already at hand. `EditorState` holds `selected_statue`, `selected_decal` and `selected_gate`, and the records carry the texture, angle, size and width that a user wants to read. So this is purely a matter of presentation. I only add text rows, because a text row has neither a widget id nor a rectangle. New sliders would need ids and storage that belong to the editor's shared declarations, and that goes far beyond a readout.

Order matters, because widget rectangles follow from the cursor. If I put the gate number above the switch point buttons, both buttons would move down a row and users would click in the wrong place out of habit. I therefore put the new rows after the last widget of each mode. The rows drawn after the mode's own rows move down instead, which is harmless for plain text. The taller panel should still fit the window, but that is worth checking by eye in the modes that grow.

Each readout begins with an index that may be negative or past the end of its list, for instance after a deletion. `selected_gradient` already handles this for gradients, and `billboard_rows` repeats the same two comparisons. Statues and decals would make four copies. I turn the check into a small template, `selected_item`, over a `GrowableArray` and an index, and `selected_gradient` becomes one call to it. Its result is the same for any index: null below 0 or at `count` and above, otherwise a pointer to the item. Timing gates are a plain array with a separate count, so `gate_rows` keeps its own comparison.

The billboard size needs care, because the field names mislead. By the record's description, `width` is the sprite's height on screen, and `height` is the ratio of its breadth to that. Printing the two fields side by side would give a length next to a ratio. I print `width * height` first, as the breadth, and then `width`, as the height. A billboard with `width` 10 and `height` 0.5 gives only its texture name under the present lines. Under the new lines the name is followed by "Size: 5.00 x 10.00".

The name row for billboards keeps its meaning. Texture 0 is still not looked up and still reads "[none]", as does an empty selection. The two cases can now be told apart, though: a billboard that exists without a texture also shows its size, while an empty selection shows the single "[none]" row and stops. Statues work the same way, with the angle and the height following the name only when a statue is really selected.

Decals have one more wrinkle. A decal holds a `texture`, but also `pixels`, which the terrain's declaration ties to the software method and the image cache. Which of the two is filled in probably depends on the rendering method. Looking only at `texture` could then show "[none]" for a perfectly good decal. I ask `texture_name` first and fall back to `image_name` when that gives nothing and there are pixels. Both return null for an unknown entry, and null becomes "[none]".

Angles are stored as floats, and the shared math header writes angles as fractions of pi, so I take them to be radians. Degrees are easier to read and compare. A stored angle may also run past a full turn, and "450.0" would hide the fact that the object simply faces a quarter turn round. `std::remainder` with `TWO_PI` brings the value into the half turn on either side of zero before the conversion. An angle of 7.853982 therefore reads "Angle: 90.0", and 4.712389 reads "Angle: -90.0". The stored value is not touched.

For the gate I show the index as it stands, starting from 0, because `switch_point_text` compares that same number with the entries of `gate_sequence`. A count starting from 1 would look friendlier but would disagree with the sequence. Take a track with 12 gates and gate 3 selected, 20 units wide. The present lines show the switch state and the two buttons. The new lines add "Gate: 3" and "Width: 20.00" below them. With index -1 the added row is "Gate: [none]".

I leave the switch point text alone. With no gate selected it presumably reads as not referenced, because -1 matches no entry. That was ambiguous on its own, but the "Gate: [none]" row below it now explains it. Rewording the text would change a string that has nothing to do with the missing readouts.

The statue's height is its `y_offset` and not its world `y`. For billboards, the `Height` slider likewise sets the `y_offset`, so the same word should mean the same thing in both modes. The world height of the ground would also change with every brush stroke under the statue, which makes it a poor number for lining objects up. For example, a statue with `y_offset` 1.5 reads "Height: 1.50" wherever it stands.

A test should draw the panel in each object mode with the selection at -1, at the last valid index and at `count`, and confirm that nothing is read out of bounds. It should also check that the rectangles of the switch point buttons, the decal widgets and the billboard sliders are the same with and without a selection. If the drawn text can be captured, the two angles above and the billboard size are good values to pin down, since those are the readouts that involve arithmetic.

@@ -66,6 +66,17 @@
 void text_row(Panel *p, const char *text) {
   next_row(p);
   widget_draw_label_box(text, colours_label.text, colours_label.box, kPanelWidth, 0);
+}
+
+// Null stands for no selection, or for a selected item without a known texture.
+void name_row(Panel *p, const char *name) { text_row(p, name ? name : "[none]"); }
+
+// Angles are kept in radians and may run past a full turn. The readout is in degrees from -180 to
+// 180, so 7.853982, a turn and a quarter, reads 90.0.
+void angle_row(Panel *p, float angle) {
+  char text[64];
+  snprintf(text, sizeof text, "Angle: %.1f", std::remainder((double)angle, TWO_PI) * 180 / PI);
+  text_row(p, text);
 }
 
 void background(void) {
@@ -87,10 +98,14 @@
 
 // Null when nothing is selected (index -1) or the index lies past the list. The pointer leads into
 // the array's own items, so use it at once and don't keep it.
+template <typename T>
+const T *selected_item(const GrowableArray *array, int i) {
+  if (i < 0 || i >= array->count) return nullptr;
+  return &vorl_array_items<T>(array)[i];
+}
+
 const Gradient *selected_gradient(void) {
-  int i = editor_state.selected_gradient;
-  if (i < 0 || i >= editor_state.gradients.count) return nullptr;
-  return &vorl_array_items<Gradient>(&editor_state.gradients)[i];
+  return selected_item<Gradient>(&editor_state.gradients, editor_state.selected_gradient);
 }
 
 // Whether the selected gate is an autopilot switch point: a gate-sequence
@@ -113,14 +128,15 @@
 void billboard_rows(Panel *p) {
   slider_row(p, &editor_billboard_spacing, EDITOR_W_BILLBOARD_SPACING);
   slider_row(p, &editor_height, EDITOR_W_HEIGHT);
-  int i = editor_state.selected_billboard;
-  const char *name = nullptr;
-  if (i >= 0 && i < track_billboards.count) {
-    int texture = vorl_array_items<Billboard>(&track_billboards)[i].texture;
-    // Texture 0 is not looked up; it shows "[none]", just as having no billboard selected does.
-    name = texture ? texture_name(texture) : nullptr;
-  }
-  text_row(p, name ? name : "[none]");
+  const Billboard *b = selected_item<Billboard>(&track_billboards, editor_state.selected_billboard);
+  // Texture 0 is not looked up; it shows "[none]", just as having no billboard selected does.
+  name_row(p, b && b->texture ? texture_name(b->texture) : nullptr);
+  if (!b) return;
+  char text[96];
+  // The record's width is the height on screen and its height the ratio of the breadth to that:
+  // width 10 and height 0.5 read "5.00 x 10.00", breadth first.
+  snprintf(text, sizeof text, "Size: %.2f x %.2f", b->width * b->height, b->width);
+  text_row(p, text);
 }
 
 void placement_rows(Panel *p) {
@@ -152,6 +168,35 @@
   snprintf(text, sizeof text, "Slope: %.3f", editor_gradient_point_slope(point));
   text_row(p, text);
   snprintf(text, sizeof text, "Height: %.2f", vorl_array_items<GradientPoint>(&g->points)[point].height);
+  text_row(p, text);
+}
+
+// The readouts come after the buttons, so the buttons stay where they are whatever is selected.
+void gate_rows(Panel *p) {
+  text_row(p, switch_point_text());
+  button_row(p, &editor_set_switch_point_button, EDITOR_W_SET_SWITCH_POINT);
+  button_row(p, &editor_clear_switch_point_button, EDITOR_W_CLEAR_SWITCH_POINT);
+  int i = editor_state.selected_gate;
+  if (i < 0 || i >= track_timing_gate_count) {
+    text_row(p, "Gate: [none]");
+    return;
+  }
+  char text[64];
+  // Counted from 0, as the gate sequence counts them.
+  snprintf(text, sizeof text, "Gate: %d", i);
+  text_row(p, text);
+  snprintf(text, sizeof text, "Width: %.2f", track_timing_gates[i].width);
+  text_row(p, text);
+}
+
+void statue_rows(Panel *p) {
+  const Statue *s = selected_item<Statue>(&track_statues, editor_state.selected_statue);
+  name_row(p, s && s->texture ? texture_name(s->texture) : nullptr);
+  if (!s) return;
+  angle_row(p, s->angle);
+  char text[64];
+  // The offset, as the billboards' "Height" slider means it, and not the world height.
+  snprintf(text, sizeof text, "Height: %.2f", s->y_offset);
   text_row(p, text);
 }
 
@@ -174,6 +219,16 @@
   slider_row(p, &editor_decal_spacing, EDITOR_W_DECAL_SPACING);
   choice_row(p, &editor_orientation, EDITOR_W_ORIENTATION);
   choice_row(p, &editor_hide_different, EDITOR_W_HIDE_DIFFERENT);
+  const Decal *d = selected_item<Decal>(&editor_state.terrain->decals, editor_state.selected_decal);
+  // A decal of the software method is known by its pixels rather than by a texture.
+  const char *name = d && d->texture ? texture_name(d->texture) : nullptr;
+  if (d && !name && d->pixels) name = image_name(d->pixels);
+  name_row(p, name);
+  if (!d) return;
+  char text[64];
+  snprintf(text, sizeof text, "Size: %.2f", d->size);
+  text_row(p, text);
+  angle_row(p, d->angle);
 }
 
 void mode_rows(Panel *p) {
@@ -181,14 +236,11 @@
     case EDITOR_BILLBOARDS: billboard_rows(p); break;
     case EDITOR_GRADIENT_PLACEMENT: placement_rows(p); break;
     case EDITOR_GRADIENT_EDIT: gradient_edit_rows(p); break;
-    case EDITOR_TIMING_GATE:
-      text_row(p, switch_point_text());
-      button_row(p, &editor_set_switch_point_button, EDITOR_W_SET_SWITCH_POINT);
-      button_row(p, &editor_clear_switch_point_button, EDITOR_W_CLEAR_SWITCH_POINT);
-      break;
+    case EDITOR_TIMING_GATE: gate_rows(p); break;
+    case EDITOR_STATUES: statue_rows(p); break;
     case EDITOR_TILEMAP_EDIT: tile_rows(p); break;
     case EDITOR_DECALS: decal_rows(p); break;
-    // The brush modes and the statues have no rows of their own.
+    // The brush modes have no rows of their own.
     default: break;
   }
 }
